A page that invokes a command should always get one answer, but a command whose body throws leaves it waiting. The exception passes through the dispatcher, or out of the spawned task, and the responder is never called. The same happens when the task of a spawned command cannot be started.

Please have the page receive an error in these cases: `command_failed`, followed by a colon and the exception's own text when it has one. The invocation should count as handled. Commands that return normally must answer as they do today.

The dispatcher answers an in-place or inline command with `answer(invocation, (*handler)(app, invocation))`. The handler call is an argument, so it is evaluated before `answer` is entered. If the body throws, `answer` never runs, the responder is never called, and the exception goes up to whoever called `dispatch_command`. The page is left with a request that neither succeeds nor fails.

The spawned mode has the same gap inside its task, where the exception leaves the closure instead. What the pool then does with it would have to be checked, but the page gets no answer from this code either way. There is also a second gap. By the time `spawn_blocking` is called, the invocation has been moved into `moved` and the original responder is null. If `spawn_blocking` itself throws, nobody further up can answer, because the only live responder is in `moved`.

Bodies report their expected failures as values, and the handlers that `CommandRegistry::add` builds catch nothing themselves. An exception is still possible from the standard library or from nlohmann, for example when a string with invalid UTF-8 is dumped or an allocation fails. Guarding each body separately would repeat the same catch across all subsystems and would miss the next body somebody writes. The dispatcher is where every body is run and where the promise of one answer is kept, so the guard belongs here.

I put the guard in a small helper, `run_body`, which returns an `Answer` in every case. It covers only the handler call and not the call to `answer`. If the try block also enclosed `answer`, an exception from the responder would look like a failed command, although the page may already have its result. With the narrow guard, an exception from a responder still leaves an in-place dispatch exactly as it does now.

For the text I use `core::Error` with the code `command_failed` and `e.what()` as the detail. That gives the usual "code:detail" form, so a page that splits at the first colon can treat it like any other error. Argument conversion already passes `what()` texts of exceptions on to the page, so this is not a new kind of content. `Error::text()` leaves out the colon when the detail is empty, and something thrown that is not a `std::exception` gives the bare code.

Suppose an in-place body throws `std::out_of_range("no such page")`. Under the present lines the responder is called zero times and the exception reaches the caller of `dispatch_command`. Under the new lines the responder is called once with the error `command_failed:no such page`, and `dispatch_command` returns true. If the body throws the integer 7 instead, the page receives `command_failed`. A body that returns a value or an error goes through `run_body` unchanged.

For the hand-over I wrap `spawn_blocking` in its own try block and answer through `moved` when it throws. A spawner that throws `std::runtime_error("no thread")` therefore gives the page `command_failed:no thread`. A spawner could also run the task synchronously and let an exception from the responder through. `answer` clears `invocation.responder` before calling it, so the second `answer` finds nothing to call and the page is not answered twice. The responder's exception does end in that catch block, which I accept because the page has already been served. I also assume that a spawner which throws has not left the task queued, since otherwise the body could still run after the page was told it failed.

The two catch sites need the same text, so `failure_text` rethrows the current exception and maps it in one place. It is valid only inside a handler, and its comment says so. The guard does not undo anything a body did before it threw; a half-finished command stays half finished, and the page now at least learns that it failed.

Tests should register a body that throws a `std::exception`, and one that throws something else, for an in-place and for a spawned command. They should check that the responder is called exactly once with the expected text and that `dispatch_command` returns true. A context whose `spawn_blocking` service throws covers the hand-over. A responder that throws from an in-place command should be called once, with its exception still reaching the caller.

@@ -1,7 +1,11 @@
 #include "shell/command_gate.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "core/error.h"
 #include "shell/command_table.h"
 #include "shell/permission_sets.h"
 #include "shell/startup_state.h"
@@ -17,6 +21,28 @@
   }
 }
 
+// The error the page receives for the exception being handled: "command_failed", with the exception's own
+// text as the detail when it has one. Only for use inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return core::Error("command_failed", e.what()).text();
+  } catch (...) {
+    return "command_failed";
+  }
+}
+
+// Runs the body and turns an exception it lets through into an error answer. The guard ends before the
+// responder is called: an exception of the responder is not a failure of the command.
+Answer run_body(AppContext& app, const CommandHandler& handler, Invocation& invocation) {
+  try {
+    return handler(app, invocation);
+  } catch (...) {
+    return std::unexpected(failure_text());
+  }
+}
+
 }  // namespace
 
 bool startup_command_gate(AppContext& app, Invocation& invocation) {
@@ -29,6 +55,8 @@
   return dispatch_command(app, invocation);
 }
 
+// A command that was found is always answered, also when its body throws or its task cannot be started; both
+// count as handled.
 bool dispatch_command(AppContext& app, Invocation& invocation) {
   const CommandSpec* spec = find_command(invocation.command);
   if (!spec) return false;
@@ -50,7 +78,7 @@
   switch (spec->mode) {
     case CommandMode::kInPlace:
     case CommandMode::kInline:
-      answer(invocation, (*handler)(app, invocation));
+      answer(invocation, run_body(app, *handler, invocation));
       return true;
     case CommandMode::kSpawned: {
       // The task owns the invocation; nothing of its outcome comes back here. Spawned bodies call services,
@@ -59,7 +87,14 @@
       auto moved = std::make_shared<Invocation>(std::move(invocation));
       invocation.responder = nullptr;
       AppContext* context = &app;
-      app.spawn_blocking([context, handler, moved] { answer(*moved, (*handler)(*context, *moved)); });
+      try {
+        app.spawn_blocking(
+            [context, handler, moved] { answer(*moved, run_body(*context, *handler, *moved)); });
+      } catch (...) {
+        // The task was not taken on, and the responder went with the moved invocation: answer through it.
+        // Does nothing when a spawner that runs its tasks at once has already answered.
+        answer(*moved, std::unexpected(failure_text()));
+      }
       return true;
     }
   }
